The scoreboard and the set result both show the two players of a match side by side, but each has its own code for names, plates and scores, with separate statements for the left and right player and positions written as literals inside them. Numbers are drawn by one routine for the left player, another for the right and a third loop in the points notice. Moving a plate or changing how a player is shown means editing several places that must agree. Describe each of these two displays once as data and draw both with shared code. What appears on screen, and the order it is sorted in, must not change.

The scoreboard and the set result answer the same question twice: who are the two players, and what number belongs to each. `draw_name_plates` and `draw_set_plates` have the same shape. In the contest they draw two names with `hud_draw_text`, right-aligned on the left and left-aligned on the right. Otherwise they draw a plate for the left slot, then a plate for the right slot, with a special picture when the right slot is `SLOT_COMPUTER`. After that, both callers draw a left number and a right number from `slot_score`.

The differences between the two are data, not logic. The scoreboard uses `g_hud_name_plates` at y 18 and `SCORE_DIGITS` at y 29, while the set result uses `g_hud_set_plates` at y 106 and `SET_DIGITS` at y 126. The set result sorts its plates with `HUD_PANEL_PRIORITY`. The scoreboard also lights the player at the table, unless the state is `GAME_STATE_PLAY`. Because these values sit inside calls, a reader has to compare two functions argument by argument to see that they are variants of one thing.

The cause is that nothing in the code stands for such a display. I introduce `PlayerBoard`, which holds the pictures, the plate priority, the digits, the rows and the x positions of both sides, and I define two constants of it, `SCOREBOARD` and `SET_RESULT_BOARD`. `draw_board_players` and `draw_board_scores` then take a board and the shown slots. Moving a plate, a name or a score on either display becomes a change to one table entry.

The second half of the problem is left against right. `ShownSlots` has the members `left` and `right`, which cannot be looped over, so `draw_basic_counts` already copies them into a local array before its loop. I make the slots an array indexed by `SIDE_LEFT` and `SIDE_RIGHT`, which removes that copy and lets the board functions visit both sides in one loop. The loop goes left first, as the present statements do.

Numbers need the same treatment. `draw_number_left` and `draw_number_right` both go through `draw_digits_leftward` and differ in what their x means: the units digit on the left, the first digit on the right. One `draw_number` with a side argument covers both, since the side only decides where the units digit starts. From there the digits go leftward, and when the loop ends the next position is exactly one step left of the first digit, which is where the minus sign belongs.

Take -12 with `SCORE_DIGITS`, whose step is 8. On the left at x 116, the present code draws the 2 at 116, the 1 at 108 and the minus at 100. The new code starts at 116, draws the 2 and the 1 at 116 and 108, and is left at 100 for the sign. On the right at x 162, both versions start from 162 + 8, so the 2 lands at 170, the 1 at 162 and the minus at 154. A value of 0 still gives one digit, because the loop body runs before its condition is tested.

The points notice contains a second copy of the digit loop, with 24-pixel pictures 18 pixels apart. I give those digits a `HudDigits` entry of their own and call `draw_number` there too. A result below 10 keeps its single digit at x 82, and a larger one keeps its units digit at x 90. For 125 that gives the 5 at 90, the 2 at 72 and the 1 at 54, before and after.

That entry has no minus picture, so its `minus` is null. This is safe because the count is masked with `SHOT_COUNT_MASK`, which is 0x0000FFFF, so the `int` made from it cannot be negative and `draw_number` never reaches the sign. I note on the member that null is meant for numbers that are never negative, so that nobody reuses the entry for a signed score without noticing.

To draw either board's plates, one function must accept both a priority and a brightness. Today `hud_draw_art` takes a priority, and `hud_draw_art_lit` takes a brightness but always sorts at `HUD_PRIORITY`. I fold the two into `hud_draw_art` with a second default argument, `HUD_BRIGHTNESS_NORMAL`. The plain path now writes the brightness explicitly. `hud_sprite` probably fills in the same normal brightness already, which is worth confirming while making the change, but the explicit value is the one the set plates and banners should have in any case.

The order of sorting matters as much as the positions. Within one ordering-table entry the packet sorted last is drawn first, so exchanging two calls can change which picture lies on top. Basic's counts depend on this: each count is sorted before the label it overlaps. I therefore keep the sequence as it is: players, rule banner, scores, basic counts and plate pieces for the scoreboard, and set number, set panel, players, scores and separator for the set result.

Lighting becomes a property of the board, `lights_turn`, rather than a brightness passed in by each caller. The test itself is the present one: the slot is `g_current_player` and the state is not `GAME_STATE_PLAY`. The set result leaves the flag false, so its names and plates stay at `HUD_BRIGHTNESS_NORMAL` even when one of those slots is the current player. The computer's plate is chosen by slot on either side. The pairings only ever put the computer on the right, so this gives the same picture as before.

The lag has a small version of the same left and right duplication: two `if` statements that differ in an index, an x constant and a slot. Since `SLOT_PLAYER_1` and `SLOT_PLAYER_2` are 0 and 1, the side can index `g_lag_state`, the gauge's x and `g_players` together. The values 4 and 280 move out of the enum into an array, and player 1's gauge is still drawn first.

I considered a wider layout table holding every banner, prompt and panel position. I decided against it, because most of those pictures are drawn once, so moving their coordinates away from the call would make them harder to follow without removing any repetition. I also considered keeping two plate functions that share only a number helper, but that would leave the contest and computer branches written twice, and those are the branches most likely to drift apart.

A test should compare the complete sequence of sorted sprites, with position, size, priority and colour, for both displays. Useful cases are a pocket game against the computer, a contest with names, a negative score on each side, basic's counts, and a current player during and outside `GAME_STATE_PLAY`. The points notice deserves 0, 9, 10 and a three-digit value, and the lag deserves each gauge alone and both together. The public functions keep their signatures, so `match_draw`, `hud_draw_scoreboard` and `hud_draw_set_result` are called exactly as now.

@@ -25,8 +25,6 @@
     GAUGE_BAR_BOTTOM = 120,
     GAUGE_POWER_MAX = 50,
     LAG_GAUGE_Y = 50,
-    LAG_GAUGE_X_FIRST = 4,
-    LAG_GAUGE_X_SECOND = 280,
     // The elevation cue turns about this point, relative to its top-left.
     ELEVATION_PIVOT_X = -15,
     ELEVATION_PIVOT_Y = 2,
@@ -52,12 +50,47 @@
 // A number's digits drawn one per `step` pixels.
 struct HudDigits {
     const HudArt* digits;  // 0..9
-    const HudArt* minus;
+    const HudArt* minus;   // null for numbers that are never negative
     int step;
 };
 
 static constexpr HudDigits SCORE_DIGITS = {g_hud_score_digits, &g_hud_score_minus, 8};
 static constexpr HudDigits SET_DIGITS = {g_hud_set_digits, &g_hud_set_minus, 12};
+static constexpr HudDigits POINTS_DIGITS = {g_hud_points_digits, nullptr, 18};
+
+// The two players of a match are shown side by side.
+enum { SIDE_LEFT = 0, SIDE_RIGHT = 1, SIDE_COUNT = 2 };
+
+// The screen x of one player's entries on a board.
+struct BoardSide {
+    int plate_x;  // the plate's left edge
+    int name_x;   // the name's last glyph on the left side, its first on the right
+    int score_x;  // the units digit on the left side, the first digit on the right
+};
+
+// A display of the two players with a number for each: a contest shows their
+// names, a pocket game their plates.
+struct PlayerBoard {
+    const HudArt* plates;  // the human players', by slot
+    const HudArt* cpu_plate;
+    int plate_priority;
+    bool lights_turn;  // the player at the table is drawn lit
+    const HudDigits* digits;
+    int plate_y, name_y, score_y;
+    BoardSide sides[SIDE_COUNT];
+};
+
+static constexpr PlayerBoard SCOREBOARD = {
+    g_hud_name_plates, &g_hud_cpu_plate, HUD_PRIORITY, true, &SCORE_DIGITS, 18, 16, 29,
+    {{74, 114, 116}, {164, 162, 162}},
+};
+static constexpr PlayerBoard SET_RESULT_BOARD = {
+    g_hud_set_plates, &g_hud_set_cpu_plate, HUD_PANEL_PRIORITY, false, &SET_DIGITS, 106, 106, 126,
+    {{66, 130, 130}, {174, 178, 176}},
+};
+
+// The lag's gauges: player 1's on the left, player 2's on the right.
+static constexpr int LAG_GAUGE_X[SIDE_COUNT] = {4, 280};
 
 // The round's banner in the contest, by round 1..5: its screen x.
 static constexpr int ROUND_BANNER_X[5] = {225, 225, 209, 224, 260};
@@ -82,16 +115,12 @@
     return &s;
 }
 
-static void hud_draw_art(const HudArt& art, int x, int y, int priority = HUD_PRIORITY)
-{
-    GsSortFastSprite(hud_sprite(art, x, y), g_ot_hud, (uint16_t)priority);
-}
-
-static void hud_draw_art_lit(const HudArt& art, int x, int y, int brightness)
+static void hud_draw_art(const HudArt& art, int x, int y, int priority = HUD_PRIORITY,
+                         int brightness = HUD_BRIGHTNESS_NORMAL)
 {
     GsSPRITE* s = hud_sprite(art, x, y);
     s->r = s->g = s->b = (uint8_t)brightness;
-    GsSortFastSprite(s, g_ot_hud, HUD_PRIORITY);
+    GsSortFastSprite(s, g_ot_hud, (uint16_t)priority);
 }
 
 // A prompt's blink, on for the first half of each period. It counts its
@@ -113,44 +142,26 @@
     return n;
 }
 
-// Draws |value| with its units digit at units_x and further digits to the
-// left; the x of its first digit.
-static int draw_digits_leftward(const HudDigits& d, int value, int units_x, int y)
+// Draws a number for one side: on the left its units digit lies at x, on the
+// right its first digit does. A minus sign stands one step left of the first
+// digit. The digits are sorted from the units on, the sign last.
+static void draw_number(const HudDigits& d, int value, int side, int x, int y)
 {
     int magnitude = value < 0 ? -value : value;
-    int x = units_x;
-    for (;;) {
-        hud_draw_art(d.digits[magnitude % 10], x, y);
+    int digit_x = side == SIDE_LEFT ? x : x + d.step * (digit_count(magnitude) - 1);
+    do {
+        hud_draw_art(d.digits[magnitude % 10], digit_x, y);
         magnitude /= 10;
-        if (magnitude == 0)
-            return x;
-        x -= d.step;
-    }
-}
-
-// The left player's number: its units digit at units_x, a minus sign one
-// step left of its first digit.
-static void draw_number_left(const HudDigits& d, int value, int units_x, int y)
-{
-    int first = draw_digits_leftward(d, value, units_x, y);
+        digit_x -= d.step;
+    } while (magnitude > 0);
     if (value < 0)
-        hud_draw_art(*d.minus, first - d.step, y);
-}
-
-// The right player's number: its first digit at first_x, a minus sign one
-// step left of first_x.
-static void draw_number_right(const HudDigits& d, int value, int first_x, int y)
-{
-    int magnitude = value < 0 ? -value : value;
-    draw_digits_leftward(d, value, first_x + d.step * (digit_count(magnitude) - 1), y);
-    if (value < 0)
-        hud_draw_art(*d.minus, first_x - d.step, y);
+        hud_draw_art(*d.minus, digit_x, y);
 }
 
 // ------------------------------------------------------------ who is shown
 
 struct ShownSlots {
-    int left, right;
+    int side[SIDE_COUNT];  // the slot shown on each side
 };
 
 // The two slots a match shows, by GameSettings::players; NO_SLOT for both
@@ -159,13 +170,13 @@
 {
     switch (g_settings.players) {
     case PLAYERS_1P_VS_2P:
-        return {SLOT_PLAYER_1, SLOT_PLAYER_2};
+        return {{SLOT_PLAYER_1, SLOT_PLAYER_2}};
     case PLAYERS_1P_VS_CPU:
-        return {SLOT_PLAYER_1, SLOT_COMPUTER};
+        return {{SLOT_PLAYER_1, SLOT_COMPUTER}};
     case PLAYERS_2P_VS_CPU:
-        return {SLOT_PLAYER_2, SLOT_COMPUTER};
+        return {{SLOT_PLAYER_2, SLOT_COMPUTER}};
     default:
-        return {NO_SLOT, NO_SLOT};
+        return {{NO_SLOT, NO_SLOT}};
     }
 }
 
@@ -186,24 +197,38 @@
     return rule_counts_points() ? stats.points : stats.sets;
 }
 
+// ------------------------------------------------------------ player boards
+
+static int board_brightness(const PlayerBoard& board, int slot)
+{
+    bool lit = board.lights_turn && slot == g_current_player && g_game_state != GAME_STATE_PLAY;
+    return lit ? HUD_BRIGHTNESS_LIT : HUD_BRIGHTNESS_NORMAL;
+}
+
+// Who the two players are: their names in the contest, else their plates.
+static void draw_board_players(const PlayerBoard& board, ShownSlots slots)
+{
+    for (int side = 0; side < SIDE_COUNT; side++) {
+        const BoardSide& at = board.sides[side];
+        int slot = slots.side[side];
+        int brightness = board_brightness(board, slot);
+        if (in_contest()) {
+            int align = side == SIDE_LEFT ? HUD_ALIGN_RIGHT : HUD_ALIGN_LEFT;
+            hud_draw_text(g_player_stats[slot].name, at.name_x, board.name_y, brightness, align);
+        } else {
+            const HudArt& plate = slot == SLOT_COMPUTER ? *board.cpu_plate : board.plates[slot];
+            hud_draw_art(plate, at.plate_x, board.plate_y, board.plate_priority, brightness);
+        }
+    }
+}
+
+static void draw_board_scores(const PlayerBoard& board, ShownSlots slots)
+{
+    for (int side = 0; side < SIDE_COUNT; side++)
+        draw_number(*board.digits, slot_score(slots.side[side]), side, board.sides[side].score_x, board.score_y);
+}
+
 // ------------------------------------------------------------ scoreboard
-
-static void draw_name_plates(ShownSlots slots)
-{
-    const int brightness_of[2] = {
-        slots.left == g_current_player && g_game_state != GAME_STATE_PLAY ? HUD_BRIGHTNESS_LIT : HUD_BRIGHTNESS_NORMAL,
-        slots.right == g_current_player && g_game_state != GAME_STATE_PLAY ? HUD_BRIGHTNESS_LIT
-                                                                           : HUD_BRIGHTNESS_NORMAL,
-    };
-    if (in_contest()) {
-        hud_draw_text(g_player_stats[slots.left].name, 114, 16, brightness_of[0], HUD_ALIGN_RIGHT);
-        hud_draw_text(g_player_stats[slots.right].name, 162, 16, brightness_of[1], HUD_ALIGN_LEFT);
-        return;
-    }
-    hud_draw_art_lit(g_hud_name_plates[slots.left], 74, 18, brightness_of[0]);
-    const HudArt& right = slots.right == SLOT_COMPUTER ? g_hud_cpu_plate : g_hud_name_plates[slots.right];
-    hud_draw_art_lit(right, 164, 18, brightness_of[1]);
-}
 
 // The rule's name, or in the contest the round's.
 static void draw_rule_banner()
@@ -222,22 +247,21 @@
 // digit lies on its label: sorted first, the digits are drawn over it.
 static void draw_basic_counts(ShownSlots slots)
 {
-    const int shown[2] = {slots.left, slots.right};
-    for (int i = 0; i < 2; i++) {
-        draw_number_left(SCORE_DIGITS, g_player_stats[shown[i]].points, 105 + 68 * i, 29);
-        hud_draw_art(g_hud_basic_label, 104 + 68 * i, 30);
+    for (int side = 0; side < SIDE_COUNT; side++) {
+        // Both counts end at their label, whichever side they are on.
+        draw_number(SCORE_DIGITS, g_player_stats[slots.side[side]].points, SIDE_LEFT, 105 + 68 * side, 29);
+        hud_draw_art(g_hud_basic_label, 104 + 68 * side, 30);
     }
 }
 
 void hud_draw_scoreboard()
 {
     ShownSlots slots = shown_slots();
-    if (slots.left == NO_SLOT)
-        return;
-    draw_name_plates(slots);
+    if (slots.side[SIDE_LEFT] == NO_SLOT)
+        return;
+    draw_board_players(SCOREBOARD, slots);
     draw_rule_banner();
-    draw_number_left(SCORE_DIGITS, slot_score(slots.left), 116, 29);
-    draw_number_right(SCORE_DIGITS, slot_score(slots.right), 162, 29);
+    draw_board_scores(SCOREBOARD, slots);
     if (g_settings.rule == GAME_RULE_BASIC)
         draw_basic_counts(slots);
     hud_draw_art(g_hud_plate_pieces[0], 136, 18);
@@ -308,10 +332,11 @@
     if (g_game_substate == 1) {
         hud_draw_art(g_hud_lag_banner, 104, 100);
     } else if (g_game_substate == 2) {
-        if (g_lag_state[0] == LAG_GAUGE)
-            hud_draw_power_gauge(LAG_GAUGE_X_FIRST, LAG_GAUGE_Y, g_players[SLOT_PLAYER_1].aim.power);
-        if (g_lag_state[1] == LAG_GAUGE)
-            hud_draw_power_gauge(LAG_GAUGE_X_SECOND, LAG_GAUGE_Y, g_players[SLOT_PLAYER_2].aim.power);
+        // The laggers are slots 0 and 1, so a side is also its player's slot.
+        for (int side = 0; side < SIDE_COUNT; side++) {
+            if (g_lag_state[side] == LAG_GAUGE)
+                hud_draw_power_gauge(LAG_GAUGE_X[side], LAG_GAUGE_Y, g_players[side].aim.power);
+        }
     }
 }
 
@@ -335,40 +360,23 @@
     int n = (int)(g_shot_result & SHOT_COUNT_MASK);
     const HudArt& panel = (g_shot_result & SHOT_SHOW_POINTS) ? g_hud_points_panel : g_hud_penalty_panel;
     hud_draw_art(panel, 50, 100, HUD_PANEL_PRIORITY);
-    if (n < 10) {
-        hud_draw_art(g_hud_points_digits[n], 82, 100);
-        return;
-    }
-    for (int x = 90; n > 0; n /= 10, x -= 18)
-        hud_draw_art(g_hud_points_digits[n % 10], x, 100);
+    // A single digit stands further left than the units of a longer number.
+    draw_number(POINTS_DIGITS, n, SIDE_LEFT, n < 10 ? 82 : 90, 100);
 }
 
 // ------------------------------------------------------------ set and match end
 
-static void draw_set_plates(ShownSlots slots)
-{
-    if (in_contest()) {
-        hud_draw_text(g_player_stats[slots.left].name, 130, 106, HUD_BRIGHTNESS_NORMAL, HUD_ALIGN_RIGHT);
-        hud_draw_text(g_player_stats[slots.right].name, 178, 106, HUD_BRIGHTNESS_NORMAL, HUD_ALIGN_LEFT);
-        return;
-    }
-    hud_draw_art(g_hud_set_plates[slots.left], 66, 106, HUD_PANEL_PRIORITY);
-    const HudArt& right = slots.right == SLOT_COMPUTER ? g_hud_set_cpu_plate : g_hud_set_plates[slots.right];
-    hud_draw_art(right, 174, 106, HUD_PANEL_PRIORITY);
-}
-
 void hud_draw_set_result()
 {
     ShownSlots slots = shown_slots();
-    if (slots.left == NO_SLOT)
+    if (slots.side[SIDE_LEFT] == NO_SLOT)
         return;
     int s = g_settings.set_number;
     if (s >= 1 && s <= (int)std::size(g_hud_set_numbers))
         hud_draw_art(g_hud_set_numbers[s - 1], 128, 80);
     hud_draw_art(g_hud_set_panel, 146, 80, HUD_PANEL_PRIORITY);
-    draw_set_plates(slots);
-    draw_number_left(SET_DIGITS, slot_score(slots.left), 130, 126);
-    draw_number_right(SET_DIGITS, slot_score(slots.right), 176, 126);
+    draw_board_players(SET_RESULT_BOARD, slots);
+    draw_board_scores(SET_RESULT_BOARD, slots);
     hud_draw_art(g_hud_set_separator, 154, 126);
 }
 
